In `VeltoStyle::colorVariables()`, the roles that use one of the brand's blues or its white each carry their own copy of the hex text. Changing `BLUE_LIGHT` therefore leaves the selected tab, the tooltip background and the hovered button at the old blue, and nothing points out the mismatch. Rewrite the table so that each blue or white shared by a palette entry and its roles has its value in one place, and a change there reaches all of them. The variable names and the values returned today must stay exactly as they are.

`colorVariables()` returns one flat `QMap` that holds two kinds of entries. The entries up to `WHITE` are the palette, and the later ones give values to roles such as `TOOLTIP_BG_COLOR` or `BUTTON_BGCOLOR`. Nothing in the code connects the two kinds, because each entry has its own string literal. The comment above the table already admits the consequence: changing `BLUE_LIGHT` would leave several roles at the old blue.

The copies are numerous enough to matter. `#0098DB` is the value of `BLUE_LIGHT` and of six roles: `MAIN_TAB_SELECTED_COLOR`, `LIGHT_CONTROL_COLOR`, `TOOLTIP_BG_COLOR`, `COLORFUL_CONTROL_COLOR`, `SLIDER_HANDLE_HOVER_BG_COLOR` and `BUTTON_HOVER_BGCOLOR`. `#2282C1` is the value of `BLUE` and of five roles, three for the slider and two for the button. `#002244` is behind `BLUE_DARKER`, the main and control text, and the text of a pressed button. The comment names only three of the affected roles, so someone who relies on it would still miss some.

Suppose the light blue should become `#00A0E0`. With the present table, editing the `BLUE_LIGHT` entry gives `#00A0E0` for that key, while `TOOLTIP_BG_COLOR` still returns `#0098DB`. Any part that uses `BLUE_LIGHT` directly would then show a different blue from the tooltip. The compiler has no reason to object, since both are valid strings, so the mistake would probably only be noticed on screen.

I want each of these shared values to be written once and used by both the palette entry and its roles. Four local `QString` constants at the top of the function do this: `blueDarker`, `blue`, `blueLight` and `white`. With them, setting `blueLight` to `#00A0E0` changes `BLUE_LIGHT` and its six roles together. With the values left as they are, `TOOLTIP_BG_COLOR` is still `#0098DB` and `BUTTON_BGCOLOR` is still `#2282C1`.

Another way would be to let a role hold the name of a palette entry and resolve it in a loop before returning. That needs a second map and a rule for values that are not names, such as the `4px` that the table also holds for the button radius. It would also turn a misspelt palette name into either an empty value or stray text in the style sheet. A misspelt constant does not compile, which is the better failure for a table that is edited by hand.

I also considered having the roles contain variable names and leaving it to `compose()` to expand them. That would depend on `compose()` substituting repeatedly or in a suitable order, which I would have to check, and `colorVariables()` would then return names where it returns colours today. Resolving everything inside this function keeps the returned map complete and leaves the base class out of it.

White belongs in this rewrite along with the blues, because the two are used as a pair. The button is `WHITE` text on `BLUE`, and the selected tab is `BLUE_LIGHT` text on white. Five roles use `#FFFFFF`: `BG_COLOR`, `CONTENT_BG_COLOR`, `MAIN_TAB_BG_COLOR`, `MAIN_TAB_SELECTED_BG_COLOR` and `BUTTON_COLOR`. One constant does tie the page background to the button text, but that is what the palette entry `WHITE` already suggests, and a role can be given its own literal if it ever has to differ.

The grays I leave as literals. They are neutral shades whose roles have little to do with each other: `#ECEAE7` is a lighter background and also the text of a hovered button. Those roles are more likely to be tuned one at a time than the brand colours are. The comment should say plainly that gray roles repeat the text of their palette entry, so that nobody assumes they follow it. `BLUE_DARK` also keeps its literal, because `#133C7F` appears in no role and a constant would have a single use.

The comment has to change in any case, since its statement that changing `BLUE_LIGHT` leaves roles behind becomes false. The new text explains why the constants exist and asks that a role in one of these colours takes the constant. The remarks about the status colours and about unique names remain correct.

Callers notice nothing. `colorVariables()` overrides a pure virtual in `Style` that returns `QMap<QString, QString>`, and neither the signature nor any key or value changes. The constants are ordinary `QString` objects, which the initializer list accepts next to `QStringLiteral` in the same way as two literals. The order of the entries stays too, although a `QMap` sorts by key and does not depend on it.

A test can pin this down in two ways. The first is to compare representative entries with their fixed text, for example `MAIN_TEXT_COLOR` with `#002244` and `SLIDER_START_COLOR` with `#2282C1`. The second is to check that each blue or white role equals the value under its palette key, such as `TOOLTIP_BG_COLOR` against `BLUE_LIGHT`. Both hold for the present table as well, so they show that the rewrite preserves the values. The second kind also keeps its worth afterwards, because it would fail if a later edit put a separate hex text back into one of those roles and the palette then moved on.

@@ -22,9 +22,16 @@
 // table too, so a name they use has to stay here even if no velto part needs it.
 QMap<QString, QString> VeltoStyle::colorVariables() const
 {
-    // The entries up to WHITE form the palette; the rest give values to roles. Roles repeat the
-    // hex text instead of referring to the palette, so changing BLUE_LIGHT from #0098DB would
-    // leave MAIN_TAB_SELECTED_COLOR, TOOLTIP_BG_COLOR and BUTTON_HOVER_BGCOLOR at the old blue.
+    // The blues and the white that roles share with the palette. A new value here reaches the
+    // palette entry and its roles together, so a role in one of these colours has to take the
+    // constant and not repeat the hex text.
+    const QString blueDarker = QStringLiteral("#002244");
+    const QString blue = QStringLiteral("#2282C1");
+    const QString blueLight = QStringLiteral("#0098DB");
+    const QString white = QStringLiteral("#FFFFFF");
+
+    // The entries up to WHITE form the palette; the rest give values to roles. Gray roles repeat
+    // the hex text of their palette entry, so they do not follow when that entry changes.
     // The success, error and unknown-status colours have no palette entry. Names must stay unique,
     // since a QMap built from this list keeps one value per key.
     return {
@@ -34,47 +41,47 @@
         {QStringLiteral("GRAY"), QStringLiteral("#C3C3C3")},
         {QStringLiteral("GRAY_LIGHT_DARK"), QStringLiteral("#ECEAE7")},
         {QStringLiteral("GRAY_LIGHT"), QStringLiteral("#F4F3F2")},
-        {QStringLiteral("BLUE_DARKER"), QStringLiteral("#002244")},
+        {QStringLiteral("BLUE_DARKER"), blueDarker},
         {QStringLiteral("BLUE_DARK"), QStringLiteral("#133C7F")},
-        {QStringLiteral("BLUE"), QStringLiteral("#2282C1")},
-        {QStringLiteral("BLUE_LIGHT"), QStringLiteral("#0098DB")},
-        {QStringLiteral("WHITE"), QStringLiteral("#FFFFFF")},
-        {QStringLiteral("BG_COLOR"), QStringLiteral("#FFFFFF")},
-        {QStringLiteral("CONTENT_BG_COLOR"), QStringLiteral("#FFFFFF")},
+        {QStringLiteral("BLUE"), blue},
+        {QStringLiteral("BLUE_LIGHT"), blueLight},
+        {QStringLiteral("WHITE"), white},
+        {QStringLiteral("BG_COLOR"), white},
+        {QStringLiteral("CONTENT_BG_COLOR"), white},
         {QStringLiteral("LIGHTER_BG_COLOR"), QStringLiteral("#ECEAE7")},
         {QStringLiteral("LIGHT_BG_COLOR"), QStringLiteral("#C3C3C3")},
         {QStringLiteral("STATUS_BAR_COLOR"), QStringLiteral("#999999")},
         {QStringLiteral("MAIN_TAB_COLOR"), QStringLiteral("#666666")},
-        {QStringLiteral("MAIN_TAB_BG_COLOR"), QStringLiteral("#FFFFFF")},
-        {QStringLiteral("MAIN_TAB_SELECTED_COLOR"), QStringLiteral("#0098DB")},
-        {QStringLiteral("MAIN_TAB_SELECTED_BG_COLOR"), QStringLiteral("#FFFFFF")},
-        {QStringLiteral("LIGHT_CONTROL_COLOR"), QStringLiteral("#0098DB")},
+        {QStringLiteral("MAIN_TAB_BG_COLOR"), white},
+        {QStringLiteral("MAIN_TAB_SELECTED_COLOR"), blueLight},
+        {QStringLiteral("MAIN_TAB_SELECTED_BG_COLOR"), white},
+        {QStringLiteral("LIGHT_CONTROL_COLOR"), blueLight},
         {QStringLiteral("LIGHT_HOVER_COLOR"), QStringLiteral("#ECEAE7")},
         {QStringLiteral("COMBO_COLOR"), QStringLiteral("#ECEAE7")},
         {QStringLiteral("SUCCESS_COLOR"), QStringLiteral("#5DA564")},
         {QStringLiteral("ERROR_COLOR"), QStringLiteral("#D05542")},
         {QStringLiteral("STATUS_UNKNOWN_COLOR"), QStringLiteral("#D89544")},
         {QStringLiteral("ERROR_BG_COLOR"), QStringLiteral("#EAA18E")},
-        {QStringLiteral("TOOLTIP_BG_COLOR"), QStringLiteral("#0098DB")},
-        {QStringLiteral("COLORFUL_CONTROL_COLOR"), QStringLiteral("#0098DB")},
-        {QStringLiteral("SLIDER_START_COLOR"), QStringLiteral("#2282C1")},
-        {QStringLiteral("SLIDER_END_COLOR"), QStringLiteral("#2282C1")},
+        {QStringLiteral("TOOLTIP_BG_COLOR"), blueLight},
+        {QStringLiteral("COLORFUL_CONTROL_COLOR"), blueLight},
+        {QStringLiteral("SLIDER_START_COLOR"), blue},
+        {QStringLiteral("SLIDER_END_COLOR"), blue},
         {QStringLiteral("SLIDER_GROOVE_COLOR"), QStringLiteral("#C3C3C3")},
-        {QStringLiteral("SLIDER_HANDLE_BG_COLOR"), QStringLiteral("#2282C1")},
+        {QStringLiteral("SLIDER_HANDLE_BG_COLOR"), blue},
         {QStringLiteral("SLIDER_HANDLE_COLOR"), QStringLiteral("#C3C3C3")},
-        {QStringLiteral("SLIDER_HANDLE_HOVER_BG_COLOR"), QStringLiteral("#0098DB")},
+        {QStringLiteral("SLIDER_HANDLE_HOVER_BG_COLOR"), blueLight},
         {QStringLiteral("SLIDER_HANDLE_HOVER_COLOR"), QStringLiteral("#ECEAE7")},
         {QStringLiteral("LIGHT_TEXT_COLOR"), QStringLiteral("#ECEAE7")},
         {QStringLiteral("MEDIUM_TEXT_COLOR"), QStringLiteral("#999999")},
-        {QStringLiteral("MAIN_TEXT_COLOR"), QStringLiteral("#002244")},
-        {QStringLiteral("CONTROL_TEXT_COLOR"), QStringLiteral("#002244")},
+        {QStringLiteral("MAIN_TEXT_COLOR"), blueDarker},
+        {QStringLiteral("CONTROL_TEXT_COLOR"), blueDarker},
         {QStringLiteral("COMBO_TEXT_COLOR"), QStringLiteral("#666666")},
-        {QStringLiteral("BUTTON_BGCOLOR"), QStringLiteral("#2282C1")},
-        {QStringLiteral("BUTTON_COLOR"), QStringLiteral("#FFFFFF")},
-        {QStringLiteral("BUTTON_HOVER_BGCOLOR"), QStringLiteral("#0098DB")},
+        {QStringLiteral("BUTTON_BGCOLOR"), blue},
+        {QStringLiteral("BUTTON_COLOR"), white},
+        {QStringLiteral("BUTTON_HOVER_BGCOLOR"), blueLight},
         {QStringLiteral("BUTTON_HOVER_COLOR"), QStringLiteral("#ECEAE7")},
-        {QStringLiteral("BUTTON_PRESSED_BGCOLOR"), QStringLiteral("#2282C1")},
-        {QStringLiteral("BUTTON_PRESSED_COLOR"), QStringLiteral("#002244")},
+        {QStringLiteral("BUTTON_PRESSED_BGCOLOR"), blue},
+        {QStringLiteral("BUTTON_PRESSED_COLOR"), blueDarker},
         {QStringLiteral("BUTTON_DISABLED_BGCOLOR"), QStringLiteral("#C3C3C3")},
         {QStringLiteral("BUTTON_DISABLED_COLOR"), QStringLiteral("#999999")},
         {QStringLiteral("BUTTON_BORDER_RADIUS"), QStringLiteral("4px")},
